Every run of quillmate keeps its settings, earlier versions and recovery copies in the same per-user places. A trial run, a script or a second set of documents therefore shares the recent files, window placement and leftover recovery copies of everyday work.

Let the user start the program with `--profile=FOLDER` to keep those three in FOLDER instead, making it when missing. An empty or unusable folder should be reported on the terminal with a failing exit status before any window opens. A desktop session that restarts the program should return to the same profile. Help should describe the option; without it, storage stays where it is.

At present `main` decides in three separate places where a run keeps what it remembers. `IniSettingsStore settings;` takes the store's default file, `RotatingBackups` gets `userDataFolder() + "/backups"`, and `keepRecoveryCopiesIn` gets `userStateFolder() + "/recovery"`. None of the three depends on the command line, so two runs by the same user in the same environment always share all of them.

That sharing is right for everyday use and wrong for a trial. The settings store holds the recent files, the last file used and the window placement, so opening a scratch document in a test run changes what the next ordinary run shows. The workspace also offers recovery copies left by earlier runs, so a scripted run could be the one that meets a copy belonging to real work.

A user can get part of the way by setting the XDG variables, since the folders and the default settings file follow them. But that means three variables, and they also redirect every other program or library in the process that reads them. One option that names one folder says what the user means, and it concerns only the three things that `main` hands out itself.

I gather the three locations in a small struct, `KeptPlaces`, with one function for the ordinary places and one for a profile. `main` then picks one of the two and passes its members on. The alternative is a conditional at each of the three sites, but then it would be easy to redirect the settings and forget the recovery copies. The two existing comments, on why earlier versions are user data and recovery copies are state, move to `userPlaces()`, because they explain only the ordinary choice.

The option takes its folder after an equals sign, in the same argument. With a separate value, the scan for `--help` and `--version` would have to know that the argument after `--profile` is a value, and so would the loop that collects documents. In a single argument, `--profile=--help` is just an oddly named folder, and `answeredInfoOption` needs no change.

`profileGiven` recognises the option and has three outcomes: a folder, an empty string when `--profile` or `--profile=` gives none, and nothing for any other argument. It checks the character after the name, so a file called `--profiles.pgr` is still treated as a document, as it is now. Both the early scan and the document loop call this one function, so they cannot disagree about which arguments are the option.

I read the folder before `QApplication` is constructed, right after the information options. A mistake can then be reported on stderr with exit status 1 without needing a display. Since `answeredInfoOption` runs first, `quillmate --profile=/tmp/trial --help` prints the help and creates no folder. The scan stops at `--`, just as the other two loops treat it, so a file of that name can still be opened after it.

`openProfile` turns the folder into an absolute path and calls `makePrivateFolder`, which creates missing folders with owner-only permissions and returns a text when it fails. An absolute path gives the settings store, the backups and the recovery copies the same unambiguous base. If the current directory cannot be determined, the path stays relative, and `makePrivateFolder` has the last word on whether it works. When the option is repeated, the last folder wins, but an empty one anywhere is refused.

Take `quillmate --profile=/tmp/trial a.pgr`. Today the document loop pushes both arguments, so `documents` holds `--profile=/tmp/trial` and `a.pgr`, and the settings come from the user's own file. With the new code, `documents` holds only `a.pgr`, the settings file is `/tmp/trial/Quillmate.conf`, earlier versions go under `/tmp/trial/backups` and recovery copies under `/tmp/trial/recovery`.

Now take `quillmate --profile= a.pgr`. Today that tries to open a document literally named `--profile=`. With the new code, the program prints that the option needs a folder and returns 1 before Qt starts. Falling back to the user's own places would be the worst answer here, because a script with an unset variable would then write into exactly the data it meant to avoid.

The document loop now converts each argument with `QFile::encodeName` once, at the top, and compares bytes. The result pushed for a document is the same conversion as before, and `--` still only ends the options the first time. After it, `optionsEnded` keeps the profile check from applying, so `quillmate -- --profile=x` opens a file named `--profile=x`.

Session management needs attention too. When a session manager saves the program's state, Qt probably supplies a restart command made of the program and a session identifier, without our arguments. After the next login the program would then quietly return to the user's own places. So, only when a profile is in use, I connect to `saveStateRequest` and append the option with its absolute folder. An empty command is left alone, since the option by itself would not be a command, and a command that already holds the option is not given it twice.

Without the option, `openProfile` returns an empty string and `userPlaces()` supplies `IniSettingsStore::defaultFilePath()`, which is the constructor's own default argument, together with the same two folder expressions as today. It is called where the store is constructed, after the application and organization names are set, in case the default path depends on them. The help and the synopsis gain new text, so translations of the help will need updating separately. The sync code may keep something of its own elsewhere; that remains to be checked, and the help therefore names just the settings, earlier versions and recovery copies.

A test should start the program with `QUILLMATE_NO_SPLASH=1` and a profile folder that does not exist yet, then check that the folder appears and the ordinary settings file is untouched. Others should pin down exit status 1 for `--profile`, for `--profile=` and for a path that runs through a regular file, all without a display. A last pair should check that `--profiles.pgr`, and `--profile=x` after `--`, still arrive as documents.

@@ -6,8 +6,11 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/ui/ExchangeController.h"
@@ -31,7 +34,8 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "quillmate [--help | --version] [--] [FILE...]";
+constexpr const char* kSynopsis =
+    "quillmate [--help | --version] [--profile=FOLDER] [--] [FILE...]";
 constexpr const char* kHelp =
     N_("Personal organizer: address book, tasks and appointments in one document (.pgr).\n"
        "Opens each FILE given; with none, the last document when \"Open Last File On Start\"\n"
@@ -40,10 +44,35 @@
        "Options:\n"
        "  --help     print this help and exit\n"
        "  --version  print the version and exit\n"
+       "  --profile=FOLDER\n"
+       "             keep settings, earlier versions and recovery copies in FOLDER, made\n"
+       "             when missing, instead of in your own folders\n"
        "  --         every argument after it is a FILE, even one starting with \"--\"\n"
        "\n"
        "Environment:\n"
        "  QUILLMATE_NO_SPLASH=1  skip the splash window\n");
+
+// Where a run keeps what it remembers for later ones.
+struct KeptPlaces {
+    QString settingsFile;
+    std::string backups;
+    std::string recovery;
+};
+
+// The places of a run without --profile. Earlier versions are the user's data, kept apart
+// from any one program's state. Recovery copies are state, not documents: only the next
+// run of this program reads them, so they go under the state folder rather than beside
+// the user's files.
+KeptPlaces userPlaces() {
+    return {IniSettingsStore::defaultFilePath(), userDataFolder() + "/backups",
+            userStateFolder() + "/recovery"};
+}
+
+// The places of a run with --profile: all in its folder.
+KeptPlaces profilePlaces(const std::string& folder) {
+    return {QFile::decodeName(QByteArray::fromStdString(folder + "/Quillmate.conf")),
+            folder + "/backups", folder + "/recovery"};
+}
 
 // Qt's own texts (the buttons of its dialogs) in the user's language, where the
 // desktop has Qt's translations installed.
@@ -73,11 +102,53 @@
     return false;
 }
 
+// The folder that `argument` gives as --profile=FOLDER, "" when it leaves the folder out;
+// nothing when it is any other argument.
+std::optional<std::string> profileGiven(std::string_view argument) {
+    constexpr std::string_view option = "--profile";
+    if (argument.substr(0, option.size()) != option) return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (argument.empty()) return std::string();
+    if (argument.front() != '=') return std::nullopt;
+    return std::string(argument.substr(1));
+}
+
+// Finds the --profile folder and makes it when missing, before Qt starts, so that a wrong
+// one is reported without a display. Returns its path, "" when the option is not given;
+// nothing, having said why, when the folder cannot be used.
+std::optional<std::string> openProfile(int argc, char** argv) {
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        const std::optional<std::string> given = profileGiven(argument);
+        if (!given) continue;
+        if (given->empty()) {
+            std::fprintf(stderr, "quillmate: %s\n",
+                         _("--profile needs a folder: --profile=FOLDER"));
+            return std::nullopt;
+        }
+        folder = *given;
+    }
+    if (folder.empty()) return folder;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+    if (!failure) folder = absolute.string();
+    const std::string why = makePrivateFolder(folder);
+    if (why.empty()) return folder;
+    const std::string message =
+        fillIn(_("cannot use the profile folder %s: %s"), {folder.c_str(), why.c_str()});
+    std::fprintf(stderr, "quillmate: %s\n", message.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     useUserLanguage(QUILLMATE_LOCALE_DIR);
     if (answeredInfoOption(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    const std::optional<std::string> profile = openProfile(argc, argv);
+    if (!profile) return 1;
     QApplication app(argc, argv);
     useUserLanguageAgain();  // Qt has just set the locale from the environment
     loadQtTranslations(app);
@@ -86,34 +157,34 @@
     QApplication::setApplicationVersion(QStringLiteral(QUILLMATE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillmate"));
 
-    // Each argument is one document path, byte for byte as the shell passed it; a first
-    // "--" only ends the options.
+    // Each argument but --profile, which openProfile has read, is one document path, byte
+    // for byte as the shell passed it; a first "--" only ends the options.
     std::vector<std::string> documents;
     const QStringList arguments = QApplication::arguments();
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!optionsEnded && arguments[i] == QStringLiteral("--")) {
+        const std::string argument = QFile::encodeName(arguments[i]).toStdString();
+        if (!optionsEnded && argument == "--") {
             optionsEnded = true;
             continue;
         }
-        documents.push_back(QFile::encodeName(arguments[i]).toStdString());
+        if (!optionsEnded && profileGiven(argument)) continue;
+        documents.push_back(argument);
     }
 
     SystemClock clock;
     QtLocale locale;
-    IniSettingsStore settings;
+    const KeptPlaces places = profile->empty() ? userPlaces() : profilePlaces(*profile);
+    IniSettingsStore settings(places.settingsFile);
     QtUserPrompts prompts;
     DocFileStorage files;
-    // Earlier versions are the user's data, kept apart from any one program's state.
-    const RotatingBackups backups(userDataFolder() + "/backups", [&settings] {
+    const RotatingBackups backups(places.backups, [&settings] {
         return DocumentSettings(settings).readBackupsKept();
     });
     files.keepBackups(backups);
     WaitCursorStorage storage(files);
     Workspace workspace(clock, storage, prompts, settings);
-    // Recovery copies are state, not documents: only the next run of this program reads
-    // them, so they go under the state folder rather than beside the user's files.
-    workspace.keepRecoveryCopiesIn(userStateFolder() + "/recovery");
+    workspace.keepRecoveryCopiesIn(places.recovery);
     workspace.setBackups(backups);
     ShellSettings windowSettings(settings);
     DesktopContactLauncher launcher;
@@ -147,6 +218,19 @@
                          }
                      });
 
+    // A session that starts the program again at the next login keeps to the same profile.
+    if (!profile->empty()) {
+        const QString option =
+            QFile::decodeName(QByteArray::fromStdString("--profile=" + *profile));
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &frame,
+                         [option](QSessionManager& manager) {
+                             QStringList command = manager.restartCommand();
+                             if (command.isEmpty() || command.contains(option)) return;
+                             command.append(option);
+                             manager.setRestartCommand(command);
+                         });
+    }
+
     // QUILLMATE_NO_SPLASH=1 skips the three-second splash window (tests, scripts).
     const bool splash = qEnvironmentVariableIntValue("QUILLMATE_NO_SPLASH") == 0;
     frame.openStartupDocument(documents, splash);
